When the ser2net fixture cannot start its server, the failure text often points the wrong way. A failed fork is reported as "ser2net ended at once", and so is a program that could not be executed. If no free loopback port was found or the configuration could not be written, ser2net is started regardless. A real early exit does not give its exit status or signal. Each of these start failures should say what went wrong, so that someone reading a red suite on another machine can tell a broken environment from a ser2net that rejects our configuration.

The `Ser2net` constructor does four things that can fail, and it checks none of them itself. It asks `FreeLoopbackPort` for a port, writes `ser2net.yaml` through a temporary `std::ofstream`, forks, and calls `execl` in the child. Any failure surfaces only later in `WaitReady`, whose one text for an early end is "ser2net ended at once: " followed by the log. That text is correct only when ser2net really ran and then quit.

The clearest wrong report is a failed fork. `pid_` is then -1, the condition `pid_ <= 0` holds on the first pass of the loop, and the fixture says that ser2net ended although no process ever existed. The log is most likely empty in that case, because the child is what opens it. A failed `execl` is similar: the child leaves with `_exit(127)`, `waitpid` collects the status, and the status is then ignored. The reader again sees "ended at once" and probably nothing after the colon.

The port and the configuration file fail less directly. `FreeLoopbackPort` can return -1, and the present code then writes `127.0.0.1,-1` as the accepter address and starts ser2net with it. A configuration that could not be written goes unnoticed because the stream is a temporary whose state nobody looks at. In both cases ser2net probably complains about its configuration, which sends the reader to the YAML text when the cause is the machine.

I want the constructor to stop at the first step that fails and remember the reason, and `WaitReady` to hand that reason back before it starts polling. Throwing from the constructor is the obvious alternative. However, the destructor would not run for an object whose constructor threw, so the directory just created would stay behind. `WaitReady` already has a `why` parameter for exactly this purpose, so a remembered text fits the existing interface and `SetUp` needs no change. An early `return` leaves `pid_` at -1, and the object is still fully constructed, so its destructor runs as usual.

For a process that did start, the wait status already holds the answer. `waitpid` is called with only `WNOHANG`, so a collected child has either exited or been killed by a signal, and two forms of text are enough. Exit status 127 needs a remark of its own, because that is what our child returns when `execl` comes back. I give that number a name so that the child and the text cannot drift apart. Writing a message from the child would be more direct, but the pseudo-terminal server already has a thread running at that point, and after a fork in a threaded process it is safer to do as little as possible before `_exit`.

Take a child that exits with status 1 after logging a complaint. The present text is "ser2net ended at once: " plus the complaint. The new text is "ser2net ended with exit status 1 before it took connections: " plus the same complaint. For a failed `execl`, the new text reads "ser2net ended with exit status 127 (it could not be executed) before it took connections: ". The phrase "at once" goes because the check sits inside the polling loop, so the process may have lived for some time before it ended.

One detail needs care once `pid_ <= 0` leaves the loop condition. After an early end `pid_` is set to -1, and a second call to `WaitReady` would pass -1 to `waitpid`, which means any child of the test program. Storing the end text as the remembered reason closes that hole, because the second call returns the same text before it reaches the loop. The stream also has to be closed before its state is tested, since a full disk may show up only when the buffer is flushed.

On a healthy machine nothing changes: the configuration has the same content, the arguments to `execl` are the same, and the three tests run against the same server. The new texts appear only when a start fails, and forcing a failed fork or a full disk inside this suite would cost more than it proves. A check by hand is still worthwhile: pointing the fixture at a file that is executable but not a valid program should give the text with status 127.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,19 @@
     return connected;
 }
 
+// What the forked child exits with when ser2net could not be executed.
+constexpr int kExecFailedStatus = 127;
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "with exit status " + std::to_string(code);
+    return code == kExecFailedStatus ? text + " (it could not be executed)" : text;
+}
+
 // ser2net in the foreground with a configuration of our own, stopped on every path; it
 // dies with the test program too, so a crashed test leaves nothing behind.
 class Ser2net {
@@ -82,19 +97,31 @@
         dir_ = std::filesystem::temp_directory_path() / ("kestrum-ser2net-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         port_ = FreeLoopbackPort();
-        std::ofstream(dir_ / "ser2net.yaml") << "connection: &sim\n"
-                                             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                                             << "  connector: serialdev," << device << ",115200n81,local\n";
+        if (port_ < 0) {
+            startError_ = "found no free loopback port for ser2net";
+            return;
+        }
         const std::string config = (dir_ / "ser2net.yaml").string();
+        std::ofstream file(config);
+        file << "connection: &sim\n"
+             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+             << "  connector: serialdev," << device << ",115200n81,local\n";
+        file.close();
+        if (!file) {
+            startError_ = "could not write the ser2net configuration " + config;
+            return;
+        }
         const std::string log = (dir_ / "ser2net.log").string();
         pid_ = ::fork();
+        if (pid_ < 0)
+            startError_ = std::string("could not fork for ser2net: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execl(program.c_str(), program.c_str(), "-n", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailedStatus);
         }
     }
 
@@ -104,16 +131,21 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Waits until ser2net takes connections; false (with its log in why) when it ends or
-    // does not within the limit.
+    // Waits until ser2net takes connections; false when it was never started (the reason
+    // in why), or when it ends or does not within the limit (its log in why).
     bool WaitReady(std::string& why)
     {
+        if (!startError_.empty()) {
+            why = startError_;
+            return false;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                why = "ser2net ended at once: " + Log();
+                startError_ = "ser2net ended " + EndText(status) + " before it took connections: " + Log();
+                why = startError_;
                 return false;
             }
             if (Accepts(port_))
@@ -156,6 +188,7 @@
     std::filesystem::path dir_;
     int port_ = -1;
     pid_t pid_ = -1;
+    std::string startError_;  // why there is no ser2net to wait for; empty while there is one
 };
 
 class ThroughSer2net : public ::testing::Test {
